The level timer's tests judge a finished play mostly by the star key, which can hold an earlier play's result. When a lesson first played for one star is replayed in 120.1 s and left early, the test looks for a delayed rating line naming one star, although this play earns none, so a wrongly surviving line could go unnoticed. LastStars() is not checked either. The rating cases should state what the stop gives separately from what stays stored. They should also cover a faster replay, and early leaving after a slower replay and after a starless first play.

RatingCase describes one play by its seconds, the stars stored before it and the stars stored after it. The last two describe the "c7" key, and nothing in the struct describes the play's own rating. For most rows this makes no difference, because the stop writes what it has just rated. It matters for a play over 120 s, which earns no stars and leaves an earlier result where it was. There, starsAfter is the earlier play's number.

The check after an early leave is where this goes wrong. It builds the text of the delayed rating line from std::max(c.starsAfter, 0) and expects that no such line was logged. The row "120_1s_left_after_1s" has 120.1 s, one star before and one star after, so the test searches for "level rated 1 stars for 120.1 s". The play itself earns 0 stars, and the timer most likely puts that number into its line. If the delayed line ever outlived its scene, it would then read "level rated 0 stars for 120.1 s". The search would miss it, and the check would pass for the wrong reason.

The std::max call shows that the difference was half noticed. It turns the marker -1, a missing key, into 0, which is the right rating when no stars were stored before. It cannot help when an older value is still in the key, because 1 or 2 looks like a perfectly good rating. So I want the case to state the rating as a fact of its own instead of deriving it from the key.

The class already offers that fact. LastStars() in timer.h is documented as the stars the last stop gave, and as 0 before any stop or for a play over 120 s. The rating cases compare the time and the stored keys but never ask this accessor, so a mistake there would pass as long as the key came out right. With a separate expected value in each row, I can compare the accessor directly and use the same number for the log text.

I considered computing the expected rating in the test with LevelStars(float(c.seconds)), which would save a column. I decided against it, because the timer presumably rates with that same function. A wrong band would then move both sides of the comparison together. A literal in each row keeps the expectation independent, and it lets a reader see 0 given beside 2 kept. The price is that every row changes, since the cases are positional aggregates. I place the new member between starsBefore and starsAfter, so that a row reads in the order in which things happen.

With the new member, the row "120_1s_keeps_earlier_two" reads 120.1, 2, 0, 2. The stop must report 0 while "c7" still holds 2. The row "120_1s_left_after_1s" becomes 120.1, 1, 0, 1, and the text searched for after leaving becomes "level rated 0 stars for 120.1 s". For 55.0 s with no earlier stars both numbers are 3, so that row searches for the same text as before and gains only the comparison with LastStars().

The place of that comparison matters. When the lesson is left, the test loads the scene "next", and the timer goes away with its own scene. I therefore read LastStars() immediately after PlayAndStop and before the branch on leaveAfterOneSecond, where the object is still there for both kinds of case. This also pins down that the rating is known at the stop itself and does not wait for the delayed part.

The table has a few gaps that the extra column makes easy to see. It has a replay that lowers two stars to one but none that raises them, so I add 55.0 s on top of one earlier star, which must give and store three. The early leaves lack a replay that lowers the stars, so 75.5 s over two stars belongs there too. They also lack a starless play without an earlier result. That case needs 0 given and -1 stored, because leaving early must not create the key.

Two single tests deserve the same question. The guided level plays 200 s and is rated as 20 s, so LastStars() must be 3 straight after the stop, before the 4.1 s that the test then waits. In the level that starts with two stored stars, one frame runs without any stop, and LastStars() must be 0 while the key still reads 2. That guards against the earlier stars being taken for this play's rating at the start.

I leave one thing alone. I could also require the rating line to appear when the child stays in the lesson, which would prove the searched text right. Its exact wording would first have to be checked against the timer's implementation, so I keep to the absence check and correct the number it uses. No existing check is dropped, and the timer itself does not change.

@@ -78,7 +78,10 @@
   const char* what;
   double seconds;
   int starsBefore;  // -1: the star key is missing
-  int starsAfter;   // -1: still missing
+  // What this play earns, whatever the key holds: a play without stars leaves an earlier result in
+  // the key, so the two numbers can differ.
+  int starsGiven;
+  int starsAfter;  // -1: still missing
   bool leaveAfterOneSecond;
 };
 
@@ -91,6 +94,9 @@
   });
   ASSERT_TRUE(lesson.ok);
   lesson.PlayAndStop(c.seconds);
+  // Read here for both ways of leaving, because the timer goes away with its scene.
+  EXPECT_EQ(lesson.Timer().LastStars(), c.starsGiven)
+      << "the stop reports this play's stars, not the stored ones";
   EXPECT_FLOAT_EQ(lesson.Timer().time, float(c.seconds));
   if (c.leaveAfterOneSecond) {
     // One second after the stop the delayed rating has not run yet. The five seconds in the next
@@ -99,10 +105,10 @@
     lesson.game->engine->LoadScene("next");
     ASSERT_TRUE(lesson.game->RunUntilScene("next"));
     lesson.game->RunFor(5.0);
-    EXPECT_EQ(
-        lesson.game->FirstEvent("log", "level rated " + std::to_string(std::max(c.starsAfter, 0)) +
-                                           " stars for " + FormatSeconds(float(c.seconds)) + " s"),
-        nullptr)
+    // The line would name the stars of this play; the key may still hold those of an earlier one.
+    const std::string rated = "level rated " + std::to_string(c.starsGiven) + " stars for " +
+                              FormatSeconds(float(c.seconds)) + " s";
+    EXPECT_EQ(lesson.game->FirstEvent("log", rated), nullptr)
         << "the delayed rating line dies with the scene; the keys must not";
   } else {
     // The delayed part of the rating has run by now, and `mytime` holds the time that was rated.
@@ -122,18 +128,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Bands, TimerRatingTest,
-    ::testing::Values(RatingCase{"55_0s_three", 55.0, -1, 3, false},
-                      RatingCase{"55_1s_two", 55.1, -1, 2, false},
-                      RatingCase{"75_0s_two", 75.0, -1, 2, false},
-                      RatingCase{"120_0s_one", 120.0, -1, 1, false},
-                      RatingCase{"120_1s_no_stars", 120.1, -1, -1, false},
-                      RatingCase{"120_1s_keeps_earlier_two", 120.1, 2, 2, false},
-                      RatingCase{"slower_play_lowers_earlier_two", 75.5, 2, 1, false},
-                      RatingCase{"55_0s_left_after_1s", 55.0, -1, 3, true},
-                      RatingCase{"55_1s_left_after_1s", 55.1, -1, 2, true},
-                      RatingCase{"75_0s_left_after_1s", 75.0, -1, 2, true},
-                      RatingCase{"120_0s_left_after_1s", 120.0, -1, 1, true},
-                      RatingCase{"120_1s_left_after_1s", 120.1, 1, 1, true}),
+    ::testing::Values(RatingCase{"55_0s_three", 55.0, -1, 3, 3, false},
+                      RatingCase{"55_1s_two", 55.1, -1, 2, 2, false},
+                      RatingCase{"75_0s_two", 75.0, -1, 2, 2, false},
+                      RatingCase{"120_0s_one", 120.0, -1, 1, 1, false},
+                      RatingCase{"120_1s_no_stars", 120.1, -1, 0, -1, false},
+                      RatingCase{"120_1s_keeps_earlier_two", 120.1, 2, 0, 2, false},
+                      RatingCase{"slower_play_lowers_earlier_two", 75.5, 2, 1, 1, false},
+                      RatingCase{"faster_play_raises_earlier_one", 55.0, 1, 3, 3, false},
+                      RatingCase{"55_0s_left_after_1s", 55.0, -1, 3, 3, true},
+                      RatingCase{"55_1s_left_after_1s", 55.1, -1, 2, 2, true},
+                      RatingCase{"75_0s_left_after_1s", 75.0, -1, 2, 2, true},
+                      RatingCase{"120_0s_left_after_1s", 120.0, -1, 1, 1, true},
+                      RatingCase{"120_1s_left_after_1s", 120.1, 1, 0, 1, true},
+                      RatingCase{"120_1s_left_without_stars", 120.1, -1, 0, -1, true},
+                      RatingCase{"slower_play_left_after_1s", 75.5, 2, 1, 1, true}),
     test_support::NameByWhat());
 
 TEST(TimerTest, AGuidedLevelRatesAsTwentySeconds) {
@@ -141,6 +150,7 @@
   ASSERT_TRUE(lesson.ok);
   // 200 s would earn no star in an ordinary level; rated as 20 s it earns three.
   lesson.PlayAndStop(200);
+  EXPECT_EQ(lesson.Timer().LastStars(), 3) << "the stop itself already rates the 20 s";
   lesson.game->RunFor(4.1);
   EXPECT_EQ(lesson.prefs().GetInt("c7"), 3);
   EXPECT_FLOAT_EQ(lesson.Timer().mytime, 20);
@@ -176,6 +186,8 @@
   lesson.game->Frame();
   EXPECT_FALSE(lesson.prefs().HasKey("t7"));
   EXPECT_FALSE(lesson.prefs().HasKey("g8")) << "the gate waits for the stop";
+  // No stop has rated this play yet, so the two stars in the key must not pass for its own.
+  EXPECT_EQ(lesson.Timer().LastStars(), 0) << "the earlier stars are not this play's";
   EXPECT_EQ(lesson.prefs().GetInt("c7"), 2);
 }
 
